The spool file tests read back only some of the files a run writes. Leakage, breakout, treatment flow, dilution and the liner and unsaturated base concentrations are never read, and both phases get the same heads and source values, so a series sent to the wrong file or phase would pass. Please make the tests show that each file of a Monte Carlo run holds its own series, phase and contaminant. Also cover stored values for hydraulics-only runs, runs without the vertical pathway, the realisation after a shortened one, and values collected on a shaped copy. Include deterministic runs in the file counts.

ValuesAreStoredRealisationAfterRealisation is the test that should tie each result series to its file, but it ties only a few. It assigns HeadOnEbs, AquiferFlow, one contaminant of SourceConc, one receptor row and one plan point row. It reads those back, and for kVerticalBaseFile it checks only that there are 6 values. The files for leakage, breakout, treatment flow, dilution, liner base and unsaturated base are not read at all.

The second weakness is in the numbers. The loop over m_run.m_phaseTables gives every phase the same v, so the head files of phase 0 and phase 1 are both expected to hold 0, 1, 2, 100, 101, 102. If the append writes the tables of phase 0 into the files of phase 1, these expectations still hold. Only the plan point concentrations differ between the phases.

A concrete case shows the gap. Suppose the append sends Breakout to kTreatmentFile and TreatmentFlow to kBreakoutFile. Under the present lines both series are zeros from SizeResults and neither file is read, so the test passes. What I want is that phase 0 expects 30000.25, 30001.25, 30002.25 for the first realisation in the breakout file and finds 40000.25, 40001.25, 40002.25 there, which fails and names the phase and the file.

That suggests one numbering scheme instead of more hand-picked offsets. A mark is 10000 times the SeriesId, plus 1000 times the phase, 100 times the contaminant, 10 times the realisation, the output time index and a quarter. With two phases, three contaminants, two realisations and three output times, no digit overflows into the next, so no two marks coincide. All of them are exact doubles, so comparing with EXPECT_EQ is safe.

The present test also shows that negative and fractional values survive storage, and I do not want to lose that. The quarter keeps a fraction in every mark, and AquiferFlow stays the negated series, as it is now. I leave the concentrations positive, because nothing in these tests says how a negative concentration is treated, and a test should not invent a rule for that.

Extending the existing assignments with another fraction per series is the obvious alternative. It needs a new literal vector for each file, phase and contaminant, and the reader has to remember which fraction means what. Two small tables that pair a file id with its SeriesId are shorter, and SizeResults can walk them too. It then no longer has a separate list of series that could drift from the list being checked.

The plan point file does not fit that table, because its values are not in the phase's own tables. They are in m_pointConc, in the row named by m_planPointIndex, while row 0 feeds the receptor files. I therefore mark and check these two separately, under OwnPointConc and ReceptorConc. The excluded contaminant gets marks as well, so its values would be recognised if they reached the file of an included one.

Computed expectations carry a risk of their own: a mistake in the mark formula would be repeated on both sides of the comparison. I keep two literal vectors in the main test for that reason. The source file of phase 1 and contaminant 2 must hold 71200.25 to 71202.25 and then 71210.25 to 71212.25, and the aquifer flow of phase 0 must start at -60000.25.

The run kinds need values as well as counts. A hydraulics-only run with two phases should have 12 files, and each should hold its own series. Without the vertical pathway the count is 2 + 2 * (6 + 2 * 4), which is 30, and the remaining files must still take their own values. I do not index the vertical base entries in that case, since the tests do not establish whether closed entries exist there; the count is enough to show that no such file is made.

Deterministic runs are missing from the table of run kinds and from the comparison with SpoolFilesNeeded. CarriesContaminants is true for every kind except HydraulicsOnly and HeadOnly, so a deterministic run with the vertical pathway should open the same 18 files as a Monte Carlo run. The test without the pathway can run both kinds, because OpenSpoolFiles removes what the files held before it opens new ones.

The head-only test has a single phase, so it cannot show a maximum stored under the wrong phase. With a second phase whose maxima are 10 higher, phase 0 still expects 1.5, 2.5, 3.5 and phase 1 expects 11.5, 12.5, 13.5. I also mark the series over the output times there. If the head at each time were appended to the file of maximum heads, both the length and the values would be wrong.

ShortenedSeriesStillGiveOneValuePerOutputTime explains that a short block would shift the realisations after it, yet it stores only one realisation. I restore the tables and the plan point index, store a second realisation with marks, and then require 6 values of which the last three are that realisation's own. This still demands 3 values from the shortened realisation, and it checks the consequence the comment describes. I do not assert what fills the missing places, because the present checks only fix their number.

The shaped copy has a similar gap. The present test compares the sequence of values handed out by the run and by the copy, but a sequence alone does not show that the values end up in the right files. The SpoolSink comment says that the run writes collected values into its own files in the same order. A sink that ignores the value offered and writes the next collected one reproduces that step: realisation 0 is stored directly, realisation 1 comes from the copy, and the usual read-back then expects both.

Two details matter for these checks to be reliable. The file is asserted to be open before it is read, so a missing file gives a clear failure instead of depending on how Rewind treats a closed one. Reading also happens only after the last append, which avoids switching one stream between reading and writing. Nothing outside the tests has to change, since SpoolSink::Write, TakeShape and the series accessors are already public.

@@ -3,7 +3,8 @@
  * are gone once the run is over. OpenSpoolFiles makes the files from the model, then
  * AppendHydraulicResults and AppendTransportResults pass the values of one realisation from the
  * run context to a sink, which writes them to the files. The tests count files by listing a
- * private folder and read values back through the file objects. Phases must be added before
+ * private folder and read values back through the file objects. MarkResults gives the values over
+ * the output times numbers of their own, so that a file shows which series it took. Phases must be added before
  * SizeResults and before the open, since both follow the model's phase list. TMPDIR and the limit
  * on open files belong to the whole process, so tests that change them put them back.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RunContext.h"
 #include "engine/SpoolFiles.h"
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The series each file of a phase holds. The file of maximum heads and that of the plan point are
+// not listed: the first takes one value per realisation, the second the values of a point.
+struct HydraulicSeries {
+    PhaseFileIds::HydraulicFile file;
+    SeriesId series;
+};
+constexpr HydraulicSeries kHydraulicSeries[] = {
+    {PhaseFileIds::kHeadFile, SeriesId::HeadOnEbs},          {PhaseFileIds::kLeakageFile, SeriesId::EbsLeakage},
+    {PhaseFileIds::kBreakoutFile, SeriesId::Breakout},       {PhaseFileIds::kTreatmentFile, SeriesId::TreatmentFlow},
+    {PhaseFileIds::kDilutionFile, SeriesId::Dilution},       {PhaseFileIds::kAquiferFlowFile, SeriesId::AquiferFlow},
+};
+struct ContaminantSeries {
+    PhaseFileIds::ContaminantFile file;
+    SeriesId series;
+};
+constexpr ContaminantSeries kContaminantSeries[] = {
+    {PhaseFileIds::kSourceFile, SeriesId::SourceConc},
+    {PhaseFileIds::kLinerBaseFile, SeriesId::LinerBaseConc},
+    {PhaseFileIds::kUnsatBaseFile, SeriesId::UnsatBaseConc},
+    {PhaseFileIds::kVerticalBaseFile, SeriesId::VerticalBaseConc},
+};
 
 // Spool files go to a temporary folder of the test's own, so they can be counted.
 class SpoolFiles : public ModelFixture {
@@ -92,14 +117,9 @@
         const size_t n = m_model.m_outputTimes.size(), c = m_model.m_contaminants.size();
         m_run.m_phaseTables.resize(m_model.PhaseListSize());
         for (CPhaseTables& tables : m_run.m_phaseTables) {
-            CPhaseValues& v = tables.m_values;
-            for (auto* s :
-                 {&v.Over(SeriesId::HeadOnEbs), &v.Over(SeriesId::EbsLeakage), &v.Over(SeriesId::Breakout),
-                  &v.Over(SeriesId::TreatmentFlow), &v.Over(SeriesId::Dilution), &v.Over(SeriesId::AquiferFlow)})
-                s->assign(n, 0.0);
-            for (auto* t : {&v.ByContaminant(SeriesId::SourceConc), &v.ByContaminant(SeriesId::LinerBaseConc),
-                            &v.ByContaminant(SeriesId::UnsatBaseConc), &v.ByContaminant(SeriesId::VerticalBaseConc)})
-                t->assign(c, std::vector<double>(n));
+            for (const HydraulicSeries& s : kHydraulicSeries) tables.m_values.Over(s.series).assign(n, 0.0);
+            for (const ContaminantSeries& s : kContaminantSeries)
+                tables.m_values.ByContaminant(s.series).assign(c, ValueSeries(n));
         }
         m_run.m_pointConc.assign(m_model.m_planPoints.size(), ValueTable(c, ValueSeries(n)));
     }
@@ -109,6 +129,74 @@
     // The bounds check throws if the files of phase i have not been set up, instead of reading
     // past the list.
     CSpoolFiles::PhaseFiles& Files(size_t i) { return m_run.m_spoolFiles.m_phases.at(i); }
+
+    // The values of one series in realisation r. Their digits are the series, the phase, the
+    // contaminant, the realisation and the output time, so no two of them are equal. The quarter
+    // and the sign of the aquifer flow show that a value is stored whole.
+    ValueSeries Marks(SeriesId series, size_t phase, size_t c, int r) const {
+        ValueSeries marks;
+        for (size_t t = 0; t < m_model.m_outputTimes.size(); ++t) {
+            const double mark = 10000.0 * static_cast<double>(series) + 1000.0 * static_cast<double>(phase) +
+                                100.0 * static_cast<double>(c) + 10.0 * r + static_cast<double>(t) + 0.25;
+            marks.push_back(series == SeriesId::AquiferFlow ? -mark : mark);
+        }
+        return marks;
+    }
+    // Gives the run the marks of realisation r, the excluded contaminant's included. SizeResults
+    // comes first.
+    void MarkResults(int r) {
+        const size_t contaminants = m_model.m_contaminants.size();
+        for (size_t i = 0; i < m_model.PhaseListSize(); ++i) {
+            for (const HydraulicSeries& s : kHydraulicSeries) Values(i).Over(s.series) = Marks(s.series, i, 0, r);
+            // A phase finds its row of point concentrations through its plan point index, not
+            // through its own position in the phase list.
+            const auto point = static_cast<size_t>(m_model.PhaseIdentity(i).m_planPointIndex);
+            for (size_t c = 0; c < contaminants; ++c) {
+                for (const ContaminantSeries& s : kContaminantSeries)
+                    Values(i).ByContaminant(s.series)[c] = Marks(s.series, i, c, r);
+                m_run.m_pointConc.at(point)[c] = Marks(SeriesId::OwnPointConc, i, c, r);
+            }
+        }
+        // Row 0 is the one that feeds the receptor files.
+        for (size_t c = 0; c < contaminants; ++c) m_run.m_pointConc[0][c] = Marks(SeriesId::ReceptorConc, 0, c, r);
+    }
+    void StoreMarkedRealisations(int realisations) {
+        for (int r = 0; r < realisations; ++r) {
+            MarkResults(r);
+            AppendHydraulicResults(m_run, m_model, m_sink);
+            AppendTransportResults(m_run, m_model, m_sink);
+        }
+    }
+    // The file holds the marks of that many realisations, one after the other, and nothing else.
+    void ExpectStored(CTempFile& file, SeriesId series, size_t phase, size_t c, int realisations) {
+        const std::string what = "series " + std::to_string(static_cast<int>(series)) + ", phase " +
+                                 std::to_string(phase) + ", contaminant " + std::to_string(c);
+        ASSERT_TRUE(file.IsOpen()) << what;
+        std::vector<double> expected;
+        for (int r = 0; r < realisations; ++r)
+            for (double mark : Marks(series, phase, c, r)) expected.push_back(mark);
+        EXPECT_EQ(Contents(file), expected) << what;
+    }
+    void ExpectHydraulicMarks(int realisations) {
+        for (size_t i = 0; i < m_model.PhaseListSize(); ++i)
+            for (const HydraulicSeries& s : kHydraulicSeries)
+                ExpectStored(Files(i).m_hydraulic[s.file], s.series, i, 0, realisations);
+    }
+    void ExpectTransportMarks(int realisations) {
+        for (size_t c = 0; c < m_model.m_contaminants.size(); ++c) {
+            if (!m_model.m_contaminants[c].m_included) continue;
+            ExpectStored(Files().m_receptor.at(c), SeriesId::ReceptorConc, 0, c, realisations);
+            for (size_t i = 0; i < m_model.PhaseListSize(); ++i) {
+                auto& files = Files(i).m_contaminant;
+                for (const ContaminantSeries& s : kContaminantSeries) {
+                    // No such file without the pathway; the tests count the files for that.
+                    if (s.file == PhaseFileIds::kVerticalBaseFile && !m_model.m_hasVerticalPathway) continue;
+                    ExpectStored(files[s.file].at(c), s.series, i, c, realisations);
+                }
+                ExpectStored(files[PhaseFileIds::kPlanPointFile].at(c), SeriesId::OwnPointConc, i, c, realisations);
+            }
+        }
+    }
 
     CRunContext m_run;
     SpoolSink m_sink;
@@ -130,6 +218,7 @@
         {RunKind::HydraulicsOnly, true, 6},
         {RunKind::MonteCarlo, true, 2 + 6 + 2 * 5},
         {RunKind::MonteCarlo, false, 2 + 6 + 2 * 4},
+        {RunKind::Deterministic, true, 2 + 6 + 2 * 5},
         {RunKind::PlumeGrid, true, 2 + 6 + 2 * 5},
     };
     for (const Case& c : cases) {
@@ -167,57 +256,60 @@
     m_model.AddPhase(3000, 1000, 200, 200, "North");
     SizeResults();
     ASSERT_TRUE(OpenSpoolFiles(m_run.m_spoolFiles, m_model));
+    StoreMarkedRealisations(2);
+    ExpectHydraulicMarks(2);
+    ExpectTransportMarks(2);
+    // Two files written out, so that a slip in the marks themselves cannot hide on both sides.
+    EXPECT_EQ(Contents(Files(1).m_contaminant[PhaseFileIds::kSourceFile][2]),
+              (std::vector<double>{71200.25, 71201.25, 71202.25, 71210.25, 71211.25, 71212.25}));
+    EXPECT_EQ(Contents(Files(0).m_hydraulic[PhaseFileIds::kAquiferFlowFile]),
+              (std::vector<double>{-60000.25, -60001.25, -60002.25, -60010.25, -60011.25, -60012.25}));
+}
+
+TEST_F(SpoolFiles, HydraulicsOnlyRunsStoreTheWaterBalance) {
+    m_model.AddPhase(3000, 1000, 200, 200, "North");
+    SetKind(RunKind::HydraulicsOnly);
+    SizeResults();
+    ASSERT_TRUE(OpenSpoolFiles(m_run.m_spoolFiles, m_model));
     for (int r = 0; r < 2; ++r) {
-        for (size_t t = 0; t < 3; ++t) {
-            // The hundreds give the realisation and the units the output time, while the sign or
-            // the fraction gives the quantity. At r = 1 and t = 2 the head is 102, the aquifer
-            // flow -102, the source 102.5, the receptor 102.25 and the point of phase 1 102.75, so
-            // a value in the wrong file or place shows itself.
-            const double v = 100 * r + static_cast<double>(t);
-            for (CPhaseTables& tables : m_run.m_phaseTables) {
-                tables.m_values.Over(SeriesId::HeadOnEbs)[t] = v;
-                tables.m_values.Over(SeriesId::AquiferFlow)[t] = -v;
-                tables.m_values.ByContaminant(SeriesId::SourceConc)[2][t] = v + 0.5;
-            }
-            m_run.m_pointConc[0][0][t] = v + 0.25;
-            // A phase finds its row of point concentrations through its plan point index, not
-            // through its own position in the phase list. Row 0, set above, is the one that feeds
-            // the receptor files.
-            m_run.m_pointConc[static_cast<size_t>(m_model.PhaseIdentity(1).m_planPointIndex)][2][t] = v + 0.75;
-        }
+        MarkResults(r);
         AppendHydraulicResults(m_run, m_model, m_sink);
-        AppendTransportResults(m_run, m_model, m_sink);
-    }
-    const std::vector<double> head = {0, 1, 2, 100, 101, 102};
-    for (size_t i = 0; i < m_model.PhaseListSize(); ++i) {
-        EXPECT_EQ(Contents(Files(i).m_hydraulic[PhaseFileIds::kHeadFile]), head);
-        EXPECT_EQ(Contents(Files(i).m_hydraulic[PhaseFileIds::kAquiferFlowFile]),
-                  (std::vector<double>{0, -1, -2, -100, -101, -102}));
-        EXPECT_EQ(Contents(Files(i).m_contaminant[PhaseFileIds::kSourceFile][2]),
-                  (std::vector<double>{0.5, 1.5, 2.5, 100.5, 101.5, 102.5}));
-        // Nothing was assigned to this quantity, yet it still takes 2 realisations of 3 output
-        // times.
-        EXPECT_EQ(Contents(Files(i).m_contaminant[PhaseFileIds::kVerticalBaseFile][0]).size(), 6u);
-    }
-    EXPECT_EQ(Contents(Files().m_receptor[0]), (std::vector<double>{0.25, 1.25, 2.25, 100.25, 101.25, 102.25}));
-    EXPECT_EQ(Contents(Files(1).m_contaminant[PhaseFileIds::kPlanPointFile][2]),
-              (std::vector<double>{0.75, 1.75, 2.75, 100.75, 101.75, 102.75}));
-    // The point of phase 0 was left at zero, so six zeros show that the values of phase 1 did not
-    // reach its file.
-    EXPECT_EQ(Contents(Files(0).m_contaminant[PhaseFileIds::kPlanPointFile][2]), (std::vector<double>(6, 0.0)));
+    }
+    ExpectHydraulicMarks(2);
+    EXPECT_EQ(FilesInFolder(), 2 * 6);
+}
+
+// The pathway the model lacks has no file, and the files beside it still take their own series.
+TEST_F(SpoolFiles, WithoutAVerticalPathwayTheOtherFilesKeepTheirSeries) {
+    m_model.AddPhase(3000, 1000, 200, 200, "North");
+    m_model.m_hasVerticalPathway = false;
+    SizeResults();
+    for (RunKind kind : {RunKind::MonteCarlo, RunKind::Deterministic}) {
+        SetKind(kind);
+        ASSERT_TRUE(OpenSpoolFiles(m_run.m_spoolFiles, m_model));
+        EXPECT_EQ(FilesInFolder(), 2 + 2 * (6 + 2 * 4));
+        StoreMarkedRealisations(2);
+        ExpectHydraulicMarks(2);
+        ExpectTransportMarks(2);
+    }
 }
 
 TEST_F(SpoolFiles, HeadOnlyRunsKeepOneValuePerRealisation) {
+    m_model.AddPhase(3000, 1000, 200, 200, "North");
     SetKind(RunKind::HeadOnly);
     SizeResults();
+    // The heads at the output times are there too, and must not reach the files.
+    MarkResults(0);
     ASSERT_TRUE(OpenSpoolFiles(m_run.m_spoolFiles, m_model));
     for (double v : {1.5, 2.5, 3.5}) {
         Values(0).SetOne(SeriesId::MaxHead, v);
+        Values(1).SetOne(SeriesId::MaxHead, v + 10);
         // The model has three output times, but each call adds a single maximum, so three
         // realisations give 3 values and not 9.
         AppendHydraulicResults(m_run, m_model, m_sink);
     }
     EXPECT_EQ(Contents(Files(0).m_hydraulic[PhaseFileIds::kMaxHeadFile]), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(Contents(Files(1).m_hydraulic[PhaseFileIds::kMaxHeadFile]), (std::vector<double>{11.5, 12.5, 13.5}));
 }
 
 TEST_F(SpoolFiles, ShortenedSeriesStillGiveOneValuePerOutputTime) {
@@ -227,13 +319,27 @@
     // finds a realisation by its position and one short block would shift those after it.
     Values(0).Over(SeriesId::HeadOnEbs).resize(1);
     Values(0).ByContaminant(SeriesId::SourceConc).clear();
+    const int point = m_model.PhaseIdentity(0).m_planPointIndex;
     m_model.PhaseIdentity(0).m_planPointIndex = -1;
     ASSERT_TRUE(OpenSpoolFiles(m_run.m_spoolFiles, m_model));
     AppendHydraulicResults(m_run, m_model, m_sink);
     AppendTransportResults(m_run, m_model, m_sink);
-    EXPECT_EQ(Contents(Files(0).m_hydraulic[PhaseFileIds::kHeadFile]).size(), 3u);
-    EXPECT_EQ(Contents(Files(0).m_contaminant[PhaseFileIds::kSourceFile][0]).size(), 3u);
-    EXPECT_EQ(Contents(Files(0).m_contaminant[PhaseFileIds::kPlanPointFile][0]).size(), 3u);
+    // The next realisation has all its values, and must start at the fourth place of each file.
+    SizeResults();
+    m_model.PhaseIdentity(0).m_planPointIndex = point;
+    MarkResults(1);
+    AppendHydraulicResults(m_run, m_model, m_sink);
+    AppendTransportResults(m_run, m_model, m_sink);
+    const auto expectSecondBlock = [this](CTempFile& file, SeriesId series, size_t c) {
+        const std::vector<double> values = Contents(file);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(std::vector<double>(values.begin() + 3, values.end()), Marks(series, 0, c, 1));
+    };
+    expectSecondBlock(Files(0).m_hydraulic[PhaseFileIds::kHeadFile], SeriesId::HeadOnEbs, 0);
+    for (size_t c : {size_t{0}, size_t{2}}) {
+        expectSecondBlock(Files(0).m_contaminant[PhaseFileIds::kSourceFile][c], SeriesId::SourceConc, c);
+        expectSecondBlock(Files(0).m_contaminant[PhaseFileIds::kPlanPointFile][c], SeriesId::OwnPointConc, c);
+    }
 }
 
 TEST_F(SpoolFiles, NothingIsLeftBehindWhenARunEndsEarly) {
@@ -295,17 +401,23 @@
     std::vector<std::pair<double, bool>> m_values;
 };
 
+// Writes the values noted elsewhere, in their order, in place of those it is given.
+class ReplayedValues : public SpoolSink {
+public:
+    explicit ReplayedValues(const RecordedValues& noted) : m_noted(noted) {}
+    void Put(CTempFile& file, double /*value*/) override { Write(file, m_noted.m_values.at(m_next++).first); }
+    const RecordedValues& m_noted;
+    size_t m_next = 0;
+};
+
 // A worker's run takes the shape alone: its values come in the order of the run's files, and
 // it writes and removes none of them.
 TEST_F(SpoolFiles, AShapedCopyHandsOutTheValuesInTheFilesOrder) {
     m_model.AddPhase(3000, 1000, 200, 200, "North");
     SizeResults();
-    for (size_t t = 0; t < 3; ++t) {
-        // Marks in different phases and quantities make a change of order visible, which tables
-        // full of zeros would hide.
-        Values(1).ByContaminant(SeriesId::SourceConc)[2][t] = 10.0 + static_cast<double>(t);
-        Values(0).Over(SeriesId::Dilution)[t] = 20.0 + static_cast<double>(t);
-    }
+    // Values that all differ make any change of order visible, which tables full of zeros would
+    // hide.
+    MarkResults(0);
     ASSERT_TRUE(OpenSpoolFiles(m_run.m_spoolFiles, m_model));
     RecordedValues original;
     AppendHydraulicResults(m_run, m_model, original);
@@ -329,6 +441,30 @@
     // Removing the copy's files leaves those of the original: 2 for the receptor and 16 for each
     // of the two phases, 34 in total.
     EXPECT_EQ(FilesInFolder(), 2 + 2 * (6 + 2 * 5));
+}
+
+// What a worker's run collected goes into the run's own files, each value into that of its series.
+TEST_F(SpoolFiles, ValuesCollectedOnAShapedCopyReachTheirFiles) {
+    m_model.AddPhase(3000, 1000, 200, 200, "North");
+    SizeResults();
+    ASSERT_TRUE(OpenSpoolFiles(m_run.m_spoolFiles, m_model));
+    // The copy holds realisation 1, while the run itself stores realisation 0 and keeps it.
+    MarkResults(1);
+    CRunContext copy;
+    copy.m_phaseTables = m_run.m_phaseTables;
+    copy.m_pointConc = m_run.m_pointConc;
+    copy.m_spoolFiles.TakeShape(m_run.m_spoolFiles);
+    StoreMarkedRealisations(1);
+
+    RecordedValues collected;
+    AppendHydraulicResults(copy, m_model, collected);
+    AppendTransportResults(copy, m_model, collected);
+    ReplayedValues replayed(collected);
+    AppendHydraulicResults(m_run, m_model, replayed);
+    AppendTransportResults(m_run, m_model, replayed);
+    EXPECT_EQ(replayed.m_next, collected.m_values.size());
+    ExpectHydraulicMarks(2);
+    ExpectTransportMarks(2);
 }
 
 // A missing folder is named as missing; a read-only one is a mount's matter (the engine's tests).
@@ -353,7 +489,7 @@
     m_model.AddPhase(3000, 1000, 200, 200, "second");
     for (bool vertical : {false, true}) {
         m_model.m_hasVerticalPathway = vertical;
-        for (RunKind kind : {RunKind::HeadOnly, RunKind::HydraulicsOnly, RunKind::MonteCarlo}) {
+        for (RunKind kind : {RunKind::HeadOnly, RunKind::HydraulicsOnly, RunKind::MonteCarlo, RunKind::Deterministic}) {
             SetKind(kind);
             ASSERT_TRUE(OpenSpoolFiles(m_run.m_spoolFiles, m_model));
             // The need is worked out from the model alone and is the same while the files are
